The logo opens the maker's page on a double-click and does nothing else. Nothing shows where that double-click leads, and on a machine without a browser the user has no direct way to take the address elsewhere. A right-click on the logo should bring up a menu that opens the page, naming its address, or copies the address to the clipboard, with a line in the message pane saying that it was copied. Resting the mouse on the logo should show the address, unless the logo already has a hint. The double-click must keep working as it does now.

The logo reacts to one event type. `eventFilter` compares the type with `QEvent::MouseButtonDblClick`, calls `LogoImageDblClick` on a match and returns true. Every other event goes to `QObject::eventFilter`, which returns false, so the logo handles it as if no filter were installed. The constructor installs the filter and does nothing else to the logo there. A user who has not been told about the double-click therefore gets no sign of it from this code.

The comment in `LogoImageDblClick` names the second half of the need: whether a browser opened is not known to the program. `QDesktopServices::openUrl` is called, its result is ignored, and the `Msg::OpenOnWebBrowser` line is written either way. On a machine without a browser, that line is the user's only source for the address, and it appears only after an attempt to open the page. Giving the user the address directly is more useful than trying to guess whether the attempt worked.

I want a small context menu with two entries. The first carries the address in its caption and calls `LogoImageDblClick`, so opening from the menu and opening by double-click share one path and write the same line. The second puts the address on the clipboard and logs that it did. The tool tip shows the same address on hover, so the destination is known before anything is opened.

Qt offers another route: attach two permanent actions to the logo and set its context menu policy to `Qt::ActionsContextMenu`. That is short, but it changes the label's policy and leaves two more `QAction` objects in the window for as long as it lives. Code that walks the window's actions, for translation perhaps, would then meet actions that do not come from the command table. The filter already sees the logo's events, so handling `QEvent::ContextMenu` there and building the menu on demand fits the present design better. I use `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. Since `popup` returns at once, the menu needs `Qt::WA_DeleteOnClose` to clean up after itself. Its parent is `m_window`, which avoids casting `watched` to a widget.

Take a right-click that delivers a `QContextMenuEvent` at global position (400, 300). Under the present lines its type is not `MouseButtonDblClick`, so the base filter returns false and no menu comes from this object. Under the new lines the filter pops up a menu at (400, 300) with an Open entry and a Copy Address entry, and returns true. Choosing Copy Address leaves exactly the text of `MakerWebPage` on the clipboard and logs `copied '...' to the clipboard` with that address between the quotes. A double-click still takes the first branch and gives the same result as before.

Returning true for the context menu event matters, because the event would otherwise travel on to the logo and possibly its parents, and a second menu could appear. If some parent does offer a menu of its own for a right-click on the logo today, the new one takes its place there; that still has to be checked in the main window. The double-click branch does not look at which button was used, and I leave that alone since the double-click has to stay as it is.

The tool tip needs one precaution. The logo may already carry a hint from its form, so I set the address only when `toolTip()` is empty. If a hint is assigned later, it simply replaces mine. The address is now needed in the tool tip, the menu, the clipboard and `openUrl`, so a small local helper returns it as a `QString` and `LogoImageDblClick` uses it too. The URL it opens does not change.

The fixed texts of the program normally live in `Msg`. These three serve only the logo's menu, so I keep them as named constants beside the code that uses them. They are English only, and if the menu should follow the language setting later, they would have to move. The comment in the filter that says every other event goes to the base filter stops being true, so it has to change, and the description at the top should mention the menu and the tool tip.

A test can send a `QContextMenuEvent` to the logo, look for a `QMenu` under the window, and check that it has two entries and that the first contains `MakerWebPage`. Triggering the second should put that address on the clipboard without starting a browser. Two more checks are worth having: a logo with no hint ends up with the address as its tool tip, and one that had a hint before construction keeps it.

@@ -3,7 +3,8 @@
  * the caret back to that banner for About, and opens the maker's page when the logo is
  * double-clicked. BuildVersionCaption records the pane's character position before the banner is
  * written. HelpAboutExecute later moves the caret to that recorded position. The object filters
- * the logo's events to catch the double-click.
+ * the logo's events to catch the double-click, and the right-click, which brings up a menu that
+ * opens the page or copies its address to the clipboard. The logo's tool tip shows the address.
  */
 #include "shell/help_commands.h"
 
@@ -14,12 +15,49 @@
 #include "shell/command_host.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// The texts of the logo's menu; %1 is the address of the maker's page.
+constexpr char OpenPageCaption[] = "&Open %1";
+constexpr char CopyAddressCaption[] = "&Copy Address";
+constexpr char AddressCopied[] = "copied '%s' to the clipboard";
+
+QString WebPageAddress()
+{
+    return QString::fromLatin1(HelpCommands::MakerWebPage);
+}
+
+// For a machine without a browser: the address can be pasted elsewhere.
+void CopyWebPageAddress()
+{
+    QGuiApplication::clipboard()->setText(WebPageAddress());
+    zered::LogPrint(zered::clBlack, AddressCopied, HelpCommands::MakerWebPage);
+}
+
+// Shows the logo's menu at globalPos. Its first entry does what the double-click does.
+void ShowLogoMenu(HelpCommands *commands, QWidget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromLatin1(OpenPageCaption).arg(WebPageAddress()), commands,
+                    [commands] { commands->LogoImageDblClick(); });
+    menu->addAction(QString::fromLatin1(CopyAddressCaption), commands, [] { CopyWebPageAddress(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HelpCommands::HelpCommands(CommandHost &host, QWidget &window, QTextEdit *messagePane, QLabel *logo)
     : m_window(window), m_messagePane(messagePane)
@@ -27,6 +65,9 @@
     // With this as the context object, the connection ends when this object is destroyed.
     QObject::connect(host.action(MainAction::HelpAbout), &QAction::triggered, this, [this] { HelpAboutExecute(); });
     logo->installEventFilter(this);
+    // The user sees where the logo leads before opening it; a hint the logo already has is kept.
+    if (logo->toolTip().isEmpty())
+        logo->setToolTip(WebPageAddress());
 }
 
 void HelpCommands::BuildVersionCaption()
@@ -65,7 +106,7 @@
 void HelpCommands::LogoImageDblClick()
 {
     // Whether a browser opened is not known to the program; the line is written either way.
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(MakerWebPage)));
+    QDesktopServices::openUrl(QUrl(WebPageAddress()));
     zered::LogPrint(zered::clBlack, Msg::OpenOnWebBrowser, MakerWebPage);
 }
 
@@ -73,7 +114,12 @@
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
         LogoImageDblClick();
-        // Returning true consumes the double-click; every other event goes on to the base filter.
+        // Returning true consumes the double-click, as it does the right-click below; every other
+        // event goes on to the base filter.
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        ShowLogoMenu(this, &m_window, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     return QObject::eventFilter(watched, event);
